The matrix code passes every matrix around as six loose floats in a fixed order. That order is spelled out by hand in the context updates, the push and pop code, the product helper and the sprite drawing. The frame start even resets the matrix and its flags separately from the code that normally keeps them in step. A swapped iy and jx would compile without complaint. Rework the module's internal matrix handling so that the order, the identity test and the product are each defined in one place. Public calls, their results and the matrices sent to the device must stay exactly as they are.

The module has no notion of a matrix as a value. `multiply` takes a `float*` for the left operand and six separate floats for the right one. `rv_graphics_Transform` and `rv_graphics_DrawImage2` each copy the context's six fields into a local `float m[6]`. `rv_graphics_PushMatrix` writes the same six fields to the stack by hand, and `rv_graphics_PopMatrix` reads them back through `m[0]` to `m[5]`.

The order ix, iy, jx, jy, tx, ty is therefore a convention that each of these places has to repeat correctly. All six are floats, so exchanging `iy` and `jx` in one of them is not a type error. Such a mistake would also leave a pure translation or scale intact, because both values are 0 there, and it would appear only once something is rotated. I want that convention written down in as few places as possible.

There is a second duplication, in the flags. `update_tformed` derives `m_tformed` from the six fields and sets `m_matDirty`, and `rv_graphics_SetMatrix` calls it. `rv_graphics_BeginRender` does not: it writes the identity into the fields, sets `m_tformed` to 0 and sets `m_matDirty` to 1 by itself. The values are correct today, but a later change to the meaning of either flag would have to be made in both places.

I introduce a small `Matrix` struct in the anonymous namespace, with six named float fields whose defaults are the identity. It has constructors for a translation, a scale and a rotation, a `Load` and a `Store` for six consecutive floats, an identity test and a product operator. The index numbers then live in `Load` and `Store` alone, and all other code uses field names.

The obvious alternative is to put a matrix member into `c_GraphicsContext` in place of `m_ix` to `m_ty`. That would be tidier still, but those are public fields declared in the header, and other code or tests may read them. Keeping the fields and converting at the edge leaves the class layout and the public calls alone, so I add `context_matrix` to read them and `set_matrix` to write them.

`set_matrix` also takes over the job of `update_tformed`. It stores the six fields, sets `m_tformed` to the negated identity test and sets `m_matDirty` to 1. `rv_graphics_BeginRender` can then call `set_matrix(Matrix())` after it resets `m_matrixSp`. The identity test gives true for that matrix, so `m_tformed` becomes 0 and `m_matDirty` becomes 1, which is exactly what the hand-written reset produces.

The other choice is whether to simplify the arithmetic while I am here. A product with a translation needs only two of the six results, and a product with a scale needs no additions. I leave that out on purpose. Dropping the terms multiplied by zero can change the sign of a zero, and it can change the result when an input is infinite or NaN. The comment in `rv_graphics_DrawImage2` also makes a claim about results being the same to the bit. The product operator therefore keeps the same terms in the same order as `multiply`.

The direction of the product needs care, because an operator makes it easy to misread. `multiply` puts the given matrix on the right of `m`, so that it acts in the local space of `m`. In the new code `a * b` means the same thing, with `a` as the former `m` and `b` as the former six arguments. Since `*` associates to the left, a chain such as `m * Scaling(...) * Translation(...)` is evaluated in the order of the present successive calls.

Take `rv_graphics_Translate(10, 20)` followed by `rv_graphics_Scale(3, 4)` from the identity. Today the first call gives (1, 0, 0, 1, 10, 20), and `multiply` with (3, 0, 0, 4, 0, 0) then gives ix = 3, jy = 4, and a translation of 0 + 0 + 10 and 0 + 0 + 20. The result is (3, 0, 0, 4, 10, 20). In the new code `transform_by(Matrix::Scaling(3, 4))` computes the current matrix times the scale with the same terms, and it stores the same six values. A reversed product would give a translation of (30, 80), so this pair of calls is a good check of the direction.

For a sprite, take an identity context, a handle of (8, 8), a position of (100, 50), no rotation and a scale of 2 on both axes. After the translation and the scale the matrix is (2, 0, 0, 2, 100, 50). The handle step then adds -8 * 2 to each translation component, so the device receives (2, 0, 0, 2, 84, 34). The new chain passes through the same intermediate matrices and calls the device's `SetMatrix` once with those values.

I keep the `rotation != 0` check in `rv_graphics_DrawImage2`, because it avoids a sine, a cosine and a product for each unrotated sprite. `rv_graphics_Rotate` has no such check today, and I do not add one. `Matrix::Rotation` computes the sine and cosine from the same float angle, through the same double conversions, and it places `-s` in iy and `s` in jx as the present callers of `rotation_of` do.

The stack code keeps its layout and its growth rule. I name the matrix size `kMatrixFloats` and express the initial stack size as 32 times that, which is still 192. Push still resizes when `m_matrixSp` has reached the length, and it takes the stack's data pointer only after that. Pop with fewer than six floats on the stack still resets `m_matrixSp` and leaves the identity. The short-array checks in `rv_graphics_SetMatrix2` and `rv_graphics_Transform2` keep their bound, so `Load` is never given fewer than six floats from a caller's array.

The cost of passing the struct should be negligible. It is six floats with inline members, and a sprite needs three products, or four with rotation, just as it does now. The batch benchmark draws many sprites through `rv_graphics_DrawImage2`, so that is the place to confirm it. A new object on the collected heap would be wrong here, which is another reason for a plain struct on the stack.

The existing unit tests already call rotate, push, scale and pop, so they should pass without changes. A useful test would compare all six context fields with exact equality after translate then scale, and after a rotation by 90, where iy must be -1 and jx must be 1. It should also check that an unbalanced pop gives the identity with `m_tformed` at 0, and that a push and pop beyond 32 levels restores each matrix. For sprites, it should check that the context's own fields are unchanged by the draw and that `m_matDirty` is 1 afterwards.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kMatrixStackFloats = 192;  // 32 matrices before it grows
+constexpr int kMatrixFloats = 6;  // ix iy jx jy tx ty
+constexpr int kMatrixStackFloats = 32 * kMatrixFloats;  // 32 matrices before it grows
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kDefaultFirstChar = 32;
 constexpr int kDefaultFontFrames = 96;  // characters 32 to 127
@@ -42,28 +43,67 @@
       gc_mark_q(rv_graphics_renderDevice);
     });
 
-// m = m x (ix iy jx jy tx ty): the given matrix on the right, so it acts in
-// the local space of m. The one place this product is worked out.
-void multiply(float* m, float ix, float iy, float jx, float jy, float tx, float ty) {
-  float nix = ix * m[0] + iy * m[2];
-  float niy = ix * m[1] + iy * m[3];
-  float njx = jx * m[0] + jy * m[2];
-  float njy = jx * m[1] + jy * m[3];
-  float ntx = tx * m[0] + ty * m[2] + m[4];
-  float nty = tx * m[1] + ty * m[3] + m[5];
-  m[0] = nix, m[1] = niy, m[2] = njx, m[3] = njy, m[4] = ntx, m[5] = nty;
-}
-
-void rotation_of(float angle, float* s, float* co) {
-  float th = angle * kDegToRad;
-  *s = (float)std::sin((double)th);
-  *co = (float)std::cos((double)th);
-}
-
-void update_tformed(c_GraphicsContext* c) {
-  c->m_tformed = !(c->m_ix == 1 && c->m_iy == 0 && c->m_jx == 0 && c->m_jy == 1 &&
-                   c->m_tx == 0 && c->m_ty == 0);
+// A 2D matrix: where the x axis and the y axis go, then the translation.
+// Starts as the identity.
+struct Matrix {
+  float ix = 1, iy = 0, jx = 0, jy = 1, tx = 0, ty = 0;
+
+  static Matrix Translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
+  static Matrix Scaling(float x, float y) { return {x, 0, 0, y, 0, 0}; }
+
+  // A turn by `angle` degrees.
+  static Matrix Rotation(float angle) {
+    float th = angle * kDegToRad;
+    float s = (float)std::sin((double)th);
+    float co = (float)std::cos((double)th);
+    return {co, -s, s, co, 0, 0};
+  }
+
+  // kMatrixFloats floats in the order of the fields, as the matrix stack and
+  // the callers' arrays hold them.
+  static Matrix Load(const float* p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
+  void Store(float* p) const {
+    p[0] = ix, p[1] = iy, p[2] = jx, p[3] = jy, p[4] = tx, p[5] = ty;
+  }
+
+  bool IsIdentity() const {
+    return ix == 1 && iy == 0 && jx == 0 && jy == 1 && tx == 0 && ty == 0;
+  }
+
+  // This matrix with r on its right, so r acts in the local space of this
+  // one. The one place the product is worked out.
+  Matrix operator*(const Matrix& r) const {
+    return {r.ix * ix + r.iy * jx,
+            r.ix * iy + r.iy * jy,
+            r.jx * ix + r.jy * jx,
+            r.jx * iy + r.jy * jy,
+            r.tx * ix + r.ty * jx + tx,
+            r.tx * iy + r.ty * jy + ty};
+  }
+};
+
+Matrix context_matrix(const c_GraphicsContext* c) {
+  return {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
+}
+
+// The module changes the context's matrix only here, so that m_tformed and
+// m_matDirty always follow it.
+int set_matrix(const Matrix& m) {
+  c_GraphicsContext* c = rv_graphics_context;
+  c->m_ix = m.ix, c->m_iy = m.iy, c->m_jx = m.jx, c->m_jy = m.jy, c->m_tx = m.tx,
+  c->m_ty = m.ty;
+  c->m_tformed = !m.IsIdentity();
   c->m_matDirty = 1;
+  return 0;
+}
+
+int transform_by(const Matrix& m) {
+  return set_matrix(context_matrix(rv_graphics_context) * m);
+}
+
+// Hands a matrix to the render device, which must be set.
+void send_matrix(const Matrix& m) {
+  rv_graphics_renderDevice->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
 }
 
 }  // namespace
@@ -218,7 +258,7 @@
 
 int c_GraphicsContext::p_Validate() {
   if (m_matDirty && rv_graphics_renderDevice) {
-    rv_graphics_renderDevice->SetMatrix(m_ix, m_iy, m_jx, m_jy, m_tx, m_ty);
+    send_matrix(context_matrix(this));
     m_matDirty = 0;
   }
   return 0;
@@ -228,9 +268,7 @@
   gc_assign(rv_graphics_renderDevice, rv_graphics_device);
   c_GraphicsContext* c = rv_graphics_context;
   c->m_matrixSp = 0;
-  c->m_ix = 1, c->m_iy = 0, c->m_jx = 0, c->m_jy = 1, c->m_tx = 0, c->m_ty = 0;
-  c->m_tformed = 0;
-  c->m_matDirty = 1;
+  set_matrix(Matrix());
   rv_graphics_SetColor(255, 255, 255);
   rv_graphics_SetAlpha(1);
   rv_graphics_SetBlend(0);
@@ -283,40 +321,30 @@
 // [SECTION] matrix -----------------------------------------------------------
 
 int rv_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-  c_GraphicsContext* c = rv_graphics_context;
-  c->m_ix = ix, c->m_iy = iy, c->m_jx = jx, c->m_jy = jy, c->m_tx = tx, c->m_ty = ty;
-  update_tformed(c);
-  return 0;
+  return set_matrix({ix, iy, jx, jy, tx, ty});
 }
 
 int rv_graphics_SetMatrix2(Array<float> m) {
-  if (m.Length() < 6) return 0;  // a short array is not a matrix
-  return rv_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+  if (m.Length() < kMatrixFloats) return 0;  // a short array is not a matrix
+  return set_matrix(Matrix::Load(m.Data()));
 }
 
 // Multiplies the given matrix onto the right of the current one, so later
 // operations act in the local space of earlier ones.
 int rv_graphics_Transform(float ix, float iy, float jx, float jy, float tx, float ty) {
-  c_GraphicsContext* c = rv_graphics_context;
-  float m[6] = {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
-  multiply(m, ix, iy, jx, jy, tx, ty);
-  return rv_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+  return transform_by({ix, iy, jx, jy, tx, ty});
 }
 
 int rv_graphics_Transform2(Array<float> m) {
-  if (m.Length() < 6) return 0;
-  return rv_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
-}
-
-int rv_graphics_Translate(float x, float y) { return rv_graphics_Transform(1, 0, 0, 1, x, y); }
-
-int rv_graphics_Scale(float x, float y) { return rv_graphics_Transform(x, 0, 0, y, 0, 0); }
-
-int rv_graphics_Rotate(float angle) {
-  float s, co;
-  rotation_of(angle, &s, &co);
-  return rv_graphics_Transform(co, -s, s, co, 0, 0);
-}
+  if (m.Length() < kMatrixFloats) return 0;
+  return transform_by(Matrix::Load(m.Data()));
+}
+
+int rv_graphics_Translate(float x, float y) { return transform_by(Matrix::Translation(x, y)); }
+
+int rv_graphics_Scale(float x, float y) { return transform_by(Matrix::Scaling(x, y)); }
+
+int rv_graphics_Rotate(float angle) { return transform_by(Matrix::Rotation(angle)); }
 
 int rv_graphics_PushMatrix() {
   c_GraphicsContext* c = rv_graphics_context;
@@ -325,22 +353,19 @@
     int len = c->m_matrixStack.Length();
     c->m_matrixStack = c->m_matrixStack.Resize(len > 0 ? len * 2 : kMatrixStackFloats);
   }
-  float* m = c->m_matrixStack.Data() + sp;
-  m[0] = c->m_ix, m[1] = c->m_iy, m[2] = c->m_jx, m[3] = c->m_jy, m[4] = c->m_tx,
-  m[5] = c->m_ty;
-  c->m_matrixSp = sp + 6;
+  context_matrix(c).Store(c->m_matrixStack.Data() + sp);
+  c->m_matrixSp = sp + kMatrixFloats;
   return 0;
 }
 
 int rv_graphics_PopMatrix() {
   c_GraphicsContext* c = rv_graphics_context;
-  if (c->m_matrixSp < 6) {  // nothing pushed: back to the identity
+  if (c->m_matrixSp < kMatrixFloats) {  // nothing pushed: back to the identity
     c->m_matrixSp = 0;
-    return rv_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
-  }
-  c->m_matrixSp -= 6;
-  const float* m = c->m_matrixStack.Data() + c->m_matrixSp;
-  return rv_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    return set_matrix(Matrix());
+  }
+  c->m_matrixSp -= kMatrixFloats;
+  return set_matrix(Matrix::Load(c->m_matrixStack.Data() + c->m_matrixSp));
 }
 
 // [SECTION] drawing ----------------------------------------------------------
@@ -402,18 +427,12 @@
   // The sprite's matrix is composed here and handed to the device alone: the
   // context's own matrix never changes, so there is nothing to push and pop.
   c_GraphicsContext* c = rv_graphics_context;
-  float m[6] = {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
-  multiply(m, 1, 0, 0, 1, x, y);
+  Matrix m = context_matrix(c) * Matrix::Translation(x, y);
   // A turn by 0 is the identity, exactly: most records skip the sine and
   // cosine (and the product) with the same result to the bit.
-  if (rotation != 0) {
-    float s, co;
-    rotation_of(rotation, &s, &co);
-    multiply(m, co, -s, s, co, 0, 0);
-  }
-  multiply(m, scaleX, 0, 0, scaleY, 0, 0);
-  multiply(m, 1, 0, 0, 1, -image->m_tx, -image->m_ty);
-  rv_graphics_renderDevice->SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+  if (rotation != 0) m = m * Matrix::Rotation(rotation);
+  m = m * Matrix::Scaling(scaleX, scaleY) * Matrix::Translation(-image->m_tx, -image->m_ty);
+  send_matrix(m);
   draw_frame(image, f, 0, 0);
   c->m_matDirty = 1;  // the device holds the sprite's matrix, not the context's
   return 0;
